The tests for the "Termindatei" name field check the rules mostly one at a time, so a change in the order of those rules could slip through. Please cover the places where they meet: a wildcard that stands only in the extension, an extension that counts towards the 80 characters, surrounding blanks that do not count, and paths with a dot only in the directory or with a leading slash. Accepted texts should also be followed from the typed name through the store name to the launcher item, so that the extension is shown to appear there once. The program itself must stay as it is.

The tests describe what the OK button makes of a typed name. The opening comment says that typed texts go through appointmentNameFrom, that storeNameFor is then checked for how it joins a name to a directory, and that newFileLauncherCommand is checked for the text it builds from a path. Those are three separate groups, and two tables feed the parameterised ones. What I miss is coverage of the points where one rule hands over to the next, because that is where a reordering inside appointmentNameFrom would do harm.

The declared order is to trim the blanks, refuse wildcards, cut the extension and refuse the address file, with an overlong text refused as a whole. The wildcard rows are "*.dt" and "Ne?". Suppose the extension were cut before the wildcard check: "*.dt" would become "*" and "Ne?" would stay "Ne?", so both would still be Wildcard and both rows would pass. "Neu.*" tells the two orders apart. With the declared order it is Wildcard with an empty name, while with the swapped order it would be Accepted as "Neu", and the dialog would open a file when the user only typed a pattern. I add that text, a variant with blanks and a question mark, and "adressen.*", where a swapped order would report AddressFile instead of Wildcard.

The length check has the same kind of gap. The present check joins 80 letters and a star and expects TooLong. That text has 81 characters and no dot, so it cannot show whether the extension is counted. I want both sides of the boundary: 77 letters plus ".dt" make exactly 80 characters, which must be Accepted with the 77 letters as the name, and 78 letters plus ".dt" make 81, which must be TooLong. If the length were measured after the cut, the second text would shrink to 78 characters and wrongly pass.

Two further length cases belong beside these. A text of 79 letters and a star has exactly 80 characters, so the limit does not apply and the verdict must be Wildcard; together with the existing 81-character check, this pins the star on both sides of the limit. Blanks around the text are dropped before counting, so 81 blanks followed by "Neu" must give the name "Neu", and 81 blanks alone must be Empty rather than TooLong. These strings are generated, so they go into a test of their own and not into the table, which holds literals.

For paths, the row "ab.d/Neu.dt" has a dot both in the directory and in the file name. The case with no dot after the last slash is different, because the search for an extension then finds nothing and must leave the whole text alone. "ab.d/Neu" covers it, and the expected name is the text itself. I also add "/srv/v1.2/Neu.dt", which should become "/srv/v1.2/Neu", since a typed text may be a whole path. For the address file, " adressen.a.b " combines blanks, two dots and the refused name, and "adressen2.dt" shows that the match stays a whole-name match after the extension is gone.

I leave out a typed path whose last part is "adressen". Neither the declaration nor the comments settle whether the comparison looks at the whole remaining text or only at its last part, so a row for it would be a guess. The same holds for a blank directly before the dot, as in "Neu .dt". Both questions need a decision about the wanted behaviour first.

The largest addition is a third table that follows a text through all three functions. For the directory "/home/u/termine" and the typed text " Neu.dt ", appointmentNameFrom gives "Neu", storeNameFor gives "/home/u/termine/Neu", and the launcher item names "/home/u/termine/Neu.dt". The extension is cut in the first step and put back in the last one. If the cut were lost, the item would name "Neu.dt.dt", and a launcher check that starts from a finished path would not notice it.

I could have extended the launcher check with a few more literal paths, but that would still begin after the cleaning step and leave the handover untested. A separate table also keeps to the habit that a new case is one more row. Its rows cover the root directory, a directory with a dot, a relative path with a dotted directory, and a whole path that replaces the directory.

In that test the verdict is an ASSERT_EQ, because a refused text has no name worth joining and the later failures would only be noise. The expected launcher text is built from the store name in the row and not from the computed one, so a wrong join cannot confirm itself. The title "NEU" is passed in directly, since every row ends in Neu and the title is not what this table examines.

Two comments have to follow. The opening one speaks of two tables and one test for the length limit, and both counts become wrong. The comment above the typed rows should say why "Neu.*" is refused. All expectations follow from the declared order of the steps, so the new checks should pass with the program as it stands, and the existing rows and checks keep their values.

@@ -8,9 +8,10 @@
 
 // Feeds typed texts through appointmentNameFrom and compares the verdict and the cleaned name,
 // then checks how storeNameFor joins a name to a directory and what text newFileLauncherCommand
-// builds from a path. Two tables drive the parameterised tests, so a new case is one more row. In
-// the first table a refused text carries an empty name beside its verdict. The length limit needs
-// generated strings and has its own test.
+// builds from a path. Three tables drive the parameterised tests, so a new case is one more row.
+// In the first table a refused text carries an empty name beside its verdict. The third table
+// takes a typed text through all three functions in turn. The length limit needs generated strings
+// and has its own tests.
 struct TypedCase {
   const char* typed;
   NameVerdict verdict;
@@ -29,7 +30,8 @@
 // The name ends at the first dot after the last slash: Neu.a.b gives Neu, while ab.d/Neu.dt keeps
 // the dot of its directory. Nothing is left of .dt, so it counts as Empty, just like blanks. The
 // address file is matched without regard to case and after the extension is gone, but only as a
-// whole name, which is why adressen2 passes.
+// whole name, which is why adressen2 passes. A wildcard is looked for before the extension is cut,
+// so Neu.* is refused although only its extension holds the star.
 INSTANTIATE_TEST_SUITE_P(Cases, AppointmentName,
                          ::testing::Values(TypedCase{"Neu", NameVerdict::Accepted, "Neu"},
                                            TypedCase{"Neu.dt", NameVerdict::Accepted, "Neu"},
@@ -38,11 +40,18 @@
                                            TypedCase{"Neu.a.b", NameVerdict::Accepted, "Neu"},
                                            TypedCase{"*.dt", NameVerdict::Wildcard, ""},
                                            TypedCase{"Ne?", NameVerdict::Wildcard, ""},
+                                           TypedCase{"Neu.*", NameVerdict::Wildcard, ""},
+                                           TypedCase{" Neu.d? ", NameVerdict::Wildcard, ""},
+                                           TypedCase{"adressen.*", NameVerdict::Wildcard, ""},
                                            TypedCase{"adressen", NameVerdict::AddressFile, ""},
                                            TypedCase{"ADRESSEN", NameVerdict::AddressFile, ""},
                                            TypedCase{"Adressen.dt", NameVerdict::AddressFile, ""},
                                            TypedCase{"adressen2", NameVerdict::Accepted, "adressen2"},
+                                           TypedCase{"adressen2.dt", NameVerdict::Accepted, "adressen2"},
+                                           TypedCase{" adressen.a.b ", NameVerdict::AddressFile, ""},
                                            TypedCase{"ab.d/Neu.dt", NameVerdict::Accepted, "ab.d/Neu"},
+                                           TypedCase{"ab.d/Neu", NameVerdict::Accepted, "ab.d/Neu"},
+                                           TypedCase{"/srv/v1.2/Neu.dt", NameVerdict::Accepted, "/srv/v1.2/Neu"},
                                            TypedCase{"", NameVerdict::Empty, ""},
                                            TypedCase{"   ", NameVerdict::Empty, ""},
                                            TypedCase{".dt", NameVerdict::Empty, ""}));
@@ -61,6 +70,18 @@
   // Length is judged before wildcards: these 81 characters contain a star, yet the verdict is
   // TooLong and not Wildcard.
   EXPECT_EQ(appointmentNameFrom(std::string(80, 'a') + "*").verdict, NameVerdict::TooLong);
+}
+
+// The length is judged before the extension is cut, so .dt takes three of the 80 characters. The
+// blanks at the ends do not count, even when they alone would overfill the field.
+TEST(AppointmentName, TheLimitCountsTheExtensionButNotTheBlanksAround) {
+  const std::string fits(77, 'a');
+  EXPECT_EQ(appointmentNameFrom(fits + ".dt").verdict, NameVerdict::Accepted);
+  EXPECT_EQ(appointmentNameFrom(fits + ".dt").name, fits);
+  EXPECT_EQ(appointmentNameFrom(fits + "a.dt").verdict, NameVerdict::TooLong);
+  EXPECT_EQ(appointmentNameFrom(std::string(79, 'a') + "*").verdict, NameVerdict::Wildcard);
+  EXPECT_EQ(appointmentNameFrom(std::string(81, ' ') + "Neu").name, "Neu");
+  EXPECT_EQ(appointmentNameFrom(std::string(81, ' ')).verdict, NameVerdict::Empty);
 }
 
 struct StoreNameCase {
@@ -92,5 +113,32 @@
             "[AddItem(/home/u/termine/Neu.dt,NEU,/usr/bin/orbilo,1)]");
 }
 
+struct TypedStoreCase {
+  const char* directory;
+  const char* typed;
+  const char* store;
+};
+
+class TypedStoreName : public ::testing::TestWithParam<TypedStoreCase> {};
+
+TEST_P(TypedStoreName, ReachesTheLauncherWithOneExtension) {
+  const auto& c = GetParam();
+  const TypedName got = appointmentNameFrom(c.typed);
+  ASSERT_EQ(got.verdict, NameVerdict::Accepted) << '"' << c.typed << '"';
+  const std::string store = storeNameFor(c.directory, got.name);
+  EXPECT_EQ(store, c.store) << '"' << c.typed << '"';
+  EXPECT_EQ(newFileLauncherCommand(store, "NEU", "", "/usr/bin/", "orbilo"),
+            "[AddItem(" + std::string(c.store) + ".dt,NEU,/usr/bin/orbilo,1)]");
+}
+
+// The typed extension is cut from the name and the launcher item puts .dt back, so it must stand
+// there once. Every row ends in Neu, which fits the fixed title NEU.
+INSTANTIATE_TEST_SUITE_P(Cases, TypedStoreName,
+                         ::testing::Values(TypedStoreCase{"/home/u/termine", " Neu.dt ", "/home/u/termine/Neu"},
+                                           TypedStoreCase{"/", "Neu.dt", "/Neu"},
+                                           TypedStoreCase{"/home/u/v1.2", "Neu.a.b", "/home/u/v1.2/Neu"},
+                                           TypedStoreCase{"/home/u", "ab.d/Neu.dt", "/home/u/ab.d/Neu"},
+                                           TypedStoreCase{"/home/u", "/srv/v1.2/Neu.dt", "/srv/v1.2/Neu"}));
+
 }  // namespace
 }  // namespace orbilo::appointments
